Through the accessibility interface, a compact slider can be moved by action only one step at a time. On a 0 to 100 scale with steps of 1, crossing the range takes a hundred increase actions, which is tedious for anyone who works by actions rather than by setting a value. Enabled sliders should also offer the standard next page and previous page actions, moving about a fifth of the range in whole steps. Sliders with so few steps that a page would be no more than one step should not offer them. Increase and decrease must keep working as they do now.

The accessible object for the slider offers two ways to move it by action: increaseAction and decreaseAction, each worth one step. When the scale has a step, that step is used as it stands, and otherwise step() gives a twentieth of the range. A slider without steps is therefore crossed in 20 actions, which is bearable. A slider with a fine step is not: a 0 to 100 scale in steps of 1 needs 100 increase actions from one end to the other, and a step of 0.1 on the same scale needs 1000.

A client can set a number directly, but that only helps someone who knows the number they want and whose tool lets them enter it. A person who listens to the value while moving the slider needs a coarser movement next to the fine one. Qt already has standard names for this in QAccessibleActionInterface, namely nextPageAction and previousPageAction. Using them is better than inventing action names, because assistive technology can recognise the standard ones and Qt probably supplies their localized names too. I take next page to mean towards the upper bound, in line with increase.

I considered enlarging step() instead, but that is the wrong place. minimumStepSize returns step(), so a larger value would misreport the finest movement the slider has, and increase would skip positions that the user can otherwise reach. The single step has to stay as it is, with the page as a separate distance derived from it.

For the size of a page I take a fifth of the range, rounded to whole steps. Whole steps matter because editValue moves to the step nearest the requested value, so a page that is not a multiple of the step would land unevenly. Dividing by what step() returns, rather than by scale.step(), also covers the slider without steps: a fifth of the range is four twentieths, so its page is four of its ordinary moves.

Some scales are too short for this to mean anything. On a 0 to 5 scale in steps of 1, a fifth of the range is exactly one step, so next page would only repeat increase under another name. I therefore want at least two steps in a page, and otherwise no page actions at all. With rounding, a scale of 7 steps gives 1.4, which becomes 1, and has no pages, while a scale of 8 steps gives 1.6, which becomes 2, and has them. An empty range gives 0 steps, or NaN when the step is 0 as well, so the condition is written as a negated `steps >= 2`, which rejects NaN too.

The absence of a page needs its own representation, and std::optional fits better than a zero distance. In doAction today, increase always reaches setCurrentValue, even in the odd case where the range is empty and the step comes out as 0. If 0 meant "this action does not move the slider", that case would silently go to the base class instead. It also matters in the other direction: a page action sent to a slider that does not offer it must not become a write of the current position, because the clamped position can differ from the value the slider holds. With no offset, such an action goes to QAccessibleWidget::doAction, exactly where it goes today.

With four moving actions, the if chain in doAction would repeat the same call to setCurrentValue four times. I would rather translate the action name into a signed offset first and then have a single write of the starting point plus that offset. Adding the negated step gives the same number as subtracting the step, so decrease asks for what it asks for now. The starting point keeps its rule: the lower bound when the value is NaN, and the nearest end when the value is outside the range.

Take a 0 to 100 slider in steps of 1 that holds 30. Today nextPageAction matches neither comparison in doAction and is handed to the base class, which probably ignores it, so the slider stays at 30. With the page actions, a fifth of the range is 20 steps of 1, and setCurrentValue is asked for 50. From 95 the request is 115, and editValue keeps the result within the range, so the slider ends at 100.

A 0 to 10 slider in steps of 1 that holds 12 shows the starting rule at work. Its page is 2, so previous page starts from 10 and asks for 8, while decrease still asks for 9. Since the new actions write through setCurrentValue like the existing ones, they should also share whatever that function refuses, such as writes to a disabled slider.

actionNames has to agree with doAction, so both rely on the same page calculation. A disabled slider keeps returning just the base class names, since that return comes first. For an enabled slider, the page actions follow increase and decrease and precede the base class names. A client or test that compares the complete list on a long scale will notice the two extra entries. I leave the key bindings for pages to the base class, because whether the slider's key handling answers a page key still has to be checked, and advertising a key that does nothing would be worse than naming none.

Tests should pin down the list of actions on both sides of the limit, with a scale of 7 steps and one of 8, and for a disabled slider. They should check that next page on 0 to 100 in steps of 1 takes 30 to 50 and that previous page takes it back. A slider without steps on 0 to 1 should move by 0.2. Finally, a page action sent to a 0 to 5 slider holding 7 should leave the 7 alone, and increase and decrease should be checked on the same scales to show that single steps are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Lets accessibility clients read and set a CompactSlider through QAccessibleValueInterface, and
- * step it through the increase and decrease actions. Every read goes to the slider and its
- * SliderScale. Every write, whether a directly set value or a step, ends in setCurrentValue, which
- * calls the slider's editValue.
+ * Lets accessibility clients read and set a CompactSlider through QAccessibleValueInterface, step
+ * it through the increase and decrease actions and, where it has enough steps, move it about a
+ * fifth of its range through the page actions. Every read goes to the slider and its SliderScale.
+ * Every write, whether a directly set value, a step or a page, ends in setCurrentValue, which calls
+ * the slider's editValue.
  */
 #include "kit/controls/SliderAccessible.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// About how many page actions it takes to cross the range of a slider.
+static constexpr double pagesPerRange = 5;
 
 SliderAccessible::SliderAccessible(CompactSlider *slider)
     : QAccessibleWidget(slider, QAccessible::Slider)
@@ -73,6 +78,20 @@
     return scale.step() > 0 ? scale.step() : (scale.upper() - scale.lower()) / 20;
 }
 
+// How far a page action moves a slider whose single step is `step`: about a fifth of the range, in
+// whole steps. Nothing where that is one step or less, as the page actions would then only repeat
+// increase and decrease.
+static std::optional<double> pageStep(const SliderScale &scale, double step)
+{
+    // Example: a 0 to 100 scale in steps of 1 has pages of 20, a 0 to 5 scale in steps of 1 has none.
+    const double steps = std::round((scale.upper() - scale.lower()) / pagesPerRange / step);
+    // Negated so that the NaN of an empty range without steps is turned down too.
+    if (!(steps >= 2))
+        return std::nullopt;
+    return steps * step;
+}
+
+// The finest movement, which the page actions leave as it is.
 QVariant SliderAccessible::minimumStepSize() const
 {
     return step();
@@ -82,24 +101,45 @@
 {
     if (!slider()->isEnabled())
         return QAccessibleWidget::actionNames();
-    return QStringList { increaseAction(), decreaseAction() } + QAccessibleWidget::actionNames();
+    QStringList names { increaseAction(), decreaseAction() };
+    if (pageStep(slider()->scale(), step()))
+        names << nextPageAction() << previousPageAction();
+    return names + QAccessibleWidget::actionNames();
+}
+
+// How far an action moves a slider whose single step is `step`, positive toward the upper bound.
+// Nothing for an action that does not move it, which includes the page actions of a slider that has
+// no pages.
+static std::optional<double> actionOffset(const QString &actionName, const SliderScale &scale, double step)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return step;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -step;
+    const std::optional<double> page = pageStep(scale, step);
+    if (page && actionName == QAccessibleActionInterface::nextPageAction())
+        return *page;
+    if (page && actionName == QAccessibleActionInterface::previousPageAction())
+        return -*page;
+    return std::nullopt;
 }
 
 void SliderAccessible::doAction(const QString &actionName)
 {
     const SliderScale &scale = slider()->scale();
+    const std::optional<double> offset = actionOffset(actionName, scale, step());
+    if (!offset) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     const double value = slider()->value();
     // A slider with no value yet steps from the lower bound, and one outside the range steps from
     // its nearest end. So increase on a 0 to 10 slider holding 12 asks for 10 plus a step.
     const double current = std::isnan(value) ? scale.lower() : std::clamp(value, scale.lower(), scale.upper());
-    if (actionName == increaseAction())
-        setCurrentValue(current + step());
-    else if (actionName == decreaseAction())
-        setCurrentValue(current - step());
-    else
-        QAccessibleWidget::doAction(actionName);
+    setCurrentValue(current + *offset);
 }
 
+// Only the single steps name a key here; the page actions are left to the base class.
 QStringList SliderAccessible::keyBindingsForAction(const QString &actionName) const
 {
     if (actionName == increaseAction())
